RunMoon can return a result for a run of the moon program that never took place. If the child cannot open its capture files, enter the directory or execute the program, the caller receives an ordinary exit code with empty output. If waiting for the child fails, the caller receives exit code 0. A test that expects a failure, or an absent output file, could then pass without the program running. Such cases should raise an exception instead, and a start failure should name the failed step and the system's reason. Results of runs that do start must stay as they are.

RunMoon forks, and the child has several things to do before it becomes the moon program: it opens .stdout, .stderr and /dev/null, changes directory, redirects its streams and calls execv. If an open or the chdir fails, the child ends with _exit(120), and if execv returns, it ends with _exit(121). The parent passes both through WEXITSTATUS into run.exitCode, just as it does with a code that the program chose itself. The existing comment says so openly, but a caller that only looks at ProgramRun has no way to tell the two apart.

This matters most for tests of failure. The failure tests check, among other things, that out.txt is absent after a run, and that check holds trivially when the program was never executed. A check for a nonzero exit code would be satisfied by 121 as well. So a wrong MOON_PROGRAM path could leave some of these tests green, while others fail with an odd code and no reason.

The parent has a second hole of the same kind. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status probably still holds 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded. A signal handler that interrupts the wait is enough to cause this, and then the program may even still be running when its output is read.

The simplest remedy would be to treat 120 and 121 as reserved and throw when the parent sees them. I do not want that, because the moon program may return those codes too, and the harness would then misreport a genuine run. The codes also say nothing about which call failed or why. I need a channel that the program itself cannot use, and a pipe whose write end is marked close-on-exec gives exactly that. A successful execv closes the write end, so the parent reads end of file. If a step fails before that, the child writes a short message first.

The message consists of the step and the strerror text for errno. Each open therefore needs its own check immediately after it, because the present combined condition runs after three calls and by then errno may belong to a different one. I pass the step as a plain string literal, so that nothing allocates between the failing call and the moment errno is saved. The results of setsid and dup2 are ignored today. They are part of the same set-up, since a failed dup2 would send the program's output to the wrong place, so they report in the same way.

The parent has to close its own copy of the write end before it reads, otherwise it would never see end of file. The message is a few dozen bytes and goes out in one write, so one read into a 256-byte buffer is enough, repeated only on EINTR. The read does not wait for the program to finish, because the pipe closes at execv. After that the parent waits for the child as before, also retrying on EINTR, and throws if waitpid does not return the child's pid. The start failure is thrown only after the wait, so that a child which failed to start is still reaped.

Take a call with the directory /tmp/gone, which does not exist, and no arguments. Under the present lines both outFd and errFd are -1, the child exits with 120, and the caller gets exitCode 120 with empty console and errors. Under the new lines the child sends "open .stdout: No such file or directory", and RunMoon throws a std::runtime_error with that text, preceded by the program path and the directory.

For the wait, suppose the program is going to exit with 2 and a handler interrupts waitpid. Today the call returns -1, status stays 0, and exitCode becomes 0. With the retry, the second waitpid collects the real status and exitCode is 2. If waitpid fails with ECHILD instead, no status can be had, and "waitpid failed" is thrown.

Two limits are worth stating. When execv fails, the capture files already exist and the exception leaves them behind. I accept that, because ScratchDirectory removes its whole contents anyway, and a removal that itself threw could hide the real reason. The pipe also relies on the test process having its own standard streams open, so that its descriptors lie above 2. The present dup2 calls already make the same assumption about outFd and errFd.

A test should pin down that RunMoon throws std::runtime_error for a directory that does not exist, ideally checking that the text mentions .stdout. The existing tests cover the other side, since exit codes, console and errors of runs that start are still filled in the same way, and a run ended by a signal still gives -1. The opening comment should also say that RunMoon throws in these cases.

@@ -2,13 +2,16 @@
  * Gives tests a scratch directory and a way to run the moon program in it as a child process,
  * recording its exit code, standard output and standard error. RunMoon forks, points the child's
  * streams at hidden files in the directory, runs the program there, waits for it, then reads and
- * deletes those files. ParameterFile, WriteFile and ReadFile prepare inputs and read outputs byte
- * for byte, with no line-end translation.
+ * deletes those files. It throws if the child cannot start the program or cannot be waited for.
+ * ParameterFile, WriteFile and ReadFile prepare inputs and read outputs byte for byte, with no
+ * line-end translation.
  */
 #include "moon_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,24 +55,59 @@
   return bytes.str();
 }
 
+namespace {
+
+// Called in the forked child when a step before the program's start fails: sends the step and the
+// reason to the parent, then ends the child.
+[[noreturn]] void ReportAndExit(int report, const char* step) {
+  const int error = errno;
+  const std::string message = std::string(step) + ": " + strerror(error);
+  [[maybe_unused]] const ssize_t written = write(report, message.data(), message.size());
+  _exit(120);
+}
+
+// Gives the child's message, or an empty string once execv has closed the other end.
+std::string ReadReport(int report) {
+  char buffer[256];
+  ssize_t size = -1;
+  do {
+    size = read(report, buffer, sizeof buffer);
+  } while (size < 0 && errno == EINTR);
+  if (size < 0) throw std::runtime_error("reading the start report failed");
+  return std::string(buffer, static_cast<std::string::size_type>(size));
+}
+
+}  // namespace
+
 ProgramRun RunMoon(const std::filesystem::path& directory,
                    const std::vector<std::string>& arguments) {
   const std::filesystem::path out = directory / ".stdout";
   const std::filesystem::path err = directory / ".stderr";
+  // The write end closes on a successful execv, so only a child that failed to start sends anything.
+  int reportPipe[2];
+  if (pipe(reportPipe) != 0) throw std::runtime_error("pipe failed");
+  const int report = reportPipe[1];
+  fcntl(report, F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    close(reportPipe[0]);
+    close(report);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
-    setsid();  // no controlling terminal
+    close(reportPipe[0]);
+    if (setsid() < 0) ReportAndExit(report, "setsid");  // no controlling terminal
     const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (outFd < 0) ReportAndExit(report, "open .stdout");
     const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errFd < 0) ReportAndExit(report, "open .stderr");
     const int nullFd = open("/dev/null", O_RDONLY);
-    // A set-up failure in the child ends it with 120 and a failed execv with 121; the parent sees
-    // these as ordinary exit codes.
-    if (outFd < 0 || errFd < 0 || nullFd < 0 || chdir(directory.c_str()) != 0) _exit(120);
+    if (nullFd < 0) ReportAndExit(report, "open /dev/null");
+    if (chdir(directory.c_str()) != 0) ReportAndExit(report, "chdir");
     // Standard input comes from /dev/null, so a read from it sees end of file at once.
-    dup2(nullFd, 0);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    if (dup2(nullFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) {
+      ReportAndExit(report, "dup2");
+    }
     std::vector<char*> argv;
     std::string program = MOON_PROGRAM;
     argv.push_back(program.data());
@@ -79,10 +117,22 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(121);
+    ReportAndExit(report, "execv");
   }
+  close(report);
+  const std::string failure = ReadReport(reportPipe[0]);
+  close(reportPipe[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait the status would still be 0, which reads as a clean exit.
+  if (waited != child) throw std::runtime_error("waitpid failed");
+  if (!failure.empty()) {
+    throw std::runtime_error(std::string(MOON_PROGRAM) + " did not start in " +
+                             directory.string() + ": " + failure);
+  }
   ProgramRun run;
   // A run ended by a signal reports -1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
